Creating a record whose class holds a built-in child of its own class, directly or through the built-in children of other classes, never finishes. Each child asks for another record of the same class until the stack runs out and the program crashes. Leaving out the on-demand flag in a class table is enough to cause this. Creation should instead return null, as it already does for an unregistered child class. On-demand children and lists of the same class must keep working, and so must class callbacks that create records themselves.

`LObject::Create` allocates one block for the header and the slots, and then fills each slot through `MakeField`. For a field of type `LFieldType::Child` without the on-demand flag, `MakeField` looks up the child class with `LClassDesc::Find` and calls `Create` again. So creating one record creates the whole tree of built-in children, and the depth of that recursion depends only on the class tables.

Nothing in that path notices when a class comes round again. If a class has a built-in child of its own class, the inner `Create` receives the same descriptor as the outer one, reaches the same field and calls `Create` once more. The same happens when the loop passes through a second class. The checks at the top of `Create` only reject a null or invalid descriptor, and a self-containing class is neither.

Take a class `node` with two fields: an integer, and a built-in child of class `node`. `Create` asks for 32 + 16 = 48 bytes, gives the integer its default, and then enters `Create` for `node` again. That call also allocates 48 bytes and does the same. No level returns while memory lasts, so the process dies from stack exhaustion, unless an allocation fails first on some thread with a large stack, in which case every level returns null.

This is a mistake in a static table, and an easy one to make: `ChildOf` takes its flags as an optional last argument with a default of 0, so leaving out `kFieldOnDemand` compiles cleanly. A related mistake, naming a child class that is not registered, already ends well: `Create` gets null from `Find`, returns null, and the outer `Create` fails too. I want the self-containing class to end the same way, because a null result points at the class while a stack overflow points at nothing useful.

To detect the loop, `Create` has to know which classes are being built around it. The signatures of `Create` and `MakeField` are declared in the header, which I leave alone, so I cannot pass a list of outer classes down as a parameter. Instead I keep a chain of small `LBuildScope` objects on the stack, one per running `Create`, each pointing to the next outer one. The head of the chain is the thread-local `tInnermost`, so calls on different threads do not affect each other.

The alternative is to walk the class tables before building anything. That would avoid building a few siblings that are then thrown away, but it costs a full walk with a registry lookup per child field. Since a nested `Create` cannot tell that it is nested, the walk would also be repeated at every level. The chain costs one comparison per enclosing record and needs no lookup beyond those `MakeField` makes anyway. A fixed depth limit would be simpler still, but it would be an arbitrary number and could reject a deep yet finite class structure.

With the chain in place, creating `node` goes like this. The outer call finds no scope for `node`, opens one, allocates its 48 bytes and sets the integer. The child field calls `Create` for `node`, `IsBuilding` finds the outer scope, and the inner call returns null before allocating. `MakeField` then returns false, the outer call cleans up the integer field that was built, and the caller gets null.

The indirect case works the same way. Suppose `doc` has a built-in `view`, and `view` has a built-in `doc`. Creating `doc` opens scopes for `doc` and `view`, and the second request for `doc` is refused, so `view` fails and then `doc` fails. Starting from `view` fails symmetrically, and so does any third class with a built-in child of either. Each `LBuildScope` restores `tInnermost` in its destructor, so a failed creation leaves no stale entry behind for the next one.

The check must not refuse anything that works today. A class with two built-in children of the same other class is fine, because the scope of the first child has closed by the time the second one is requested. An on-demand child returns from `MakeField` before `Create` is reached, and a list field only allocates an empty `LArray`, so a class may still refer to itself in both ways. I note this in comments at those two cases, since they are what a developer needs once `Create` starts answering null.

I compare descriptor pointers rather than creator and class codes. `Find` returns the descriptor registered last with given codes, so two descriptors can share codes, and a record of the older one could contain a record of the newer one and still be finite. Comparing codes would refuse that. Comparing pointers still catches a real loop, because the set of registered descriptors is finite and a loop has to meet one of them twice.

The class callback needs separate care. `Create` calls it with `LClassOp::Created` while its own scope is still open, and for a built-in child the scopes of the outer records are open as well. A callback may create further records, for instance an extra record of the same class under some condition of its own. Such a record is not a child field of the one being built, so refusing it would change behaviour that is finite today. `LBuildPause` therefore sets `tInnermost` to null during the callback and restores it afterwards, and any creation from inside the callback starts a chain of its own.

That also sets the limit of this change. A callback that creates its own class unconditionally still recurses forever, because that loop lives in the callback's code and not in the class tables. I do not try to catch it, since `Create` cannot tell it from a callback that stops after one round.

When the callback refuses, the return leaves the inner block first, so the chain is restored before `record` goes through its deleter. The result for the caller is still null. A record that is accepted is returned just as before, and the callbacks still run in the same order, with a child's callback before that of the record holding it. The comment on `Create` in the header names three reasons for a null result, and it should probably gain this fourth one when that file is next touched.

Tests should pin down the direct loop, the loop through two classes started from either end, and a third class that contains such a loop, all returning null. After a refusal, an ordinary class should still be created on the same thread, which shows that the chain is restored. The counterparts should succeed: a class with itself as an on-demand child, a class with a list of itself, two sibling children of one class, and a callback that creates one extra record of its own class the first time it is called.

@@ -5,6 +5,10 @@
  * the record; DestroyFields undoes this in reverse order and clears the class pointer so the
  * destructor does not run it twice. A child keeps its parent field in fPlace, while a root keeps
  * its holder's address there.
+ *
+ * Built-in children are made together with their record, so a class that reaches itself through
+ * built-in child fields would need a record without end. Create keeps track of the classes it is
+ * building and answers null for such a class.
  */
 #include "foundation/records/LObject.h"
 
@@ -18,6 +22,54 @@
 
 namespace {
 
+class LBuildScope;
+
+// The innermost class being built on this thread; null outside Create and at the start of a class
+// callback. It is per thread so that Create calls on different threads do not see each other.
+thread_local const LBuildScope* tInnermost = nullptr;
+
+// Marks a class as being built while the Create call owning the scope runs. The scopes live on the
+// stack of the nested Create calls, each linked to the one of the record whose child field asked
+// for it.
+class LBuildScope {
+public:
+    explicit LBuildScope(const LClassDesc* desc) noexcept : fDesc(desc), fOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~LBuildScope() { tInnermost = fOuter; }
+    LBuildScope(const LBuildScope&) = delete;
+    LBuildScope& operator=(const LBuildScope&) = delete;
+
+    // Whether a record of this very descriptor is being built around the current point. Codes are
+    // not compared: a later descriptor with the same codes may have other fields.
+    static bool IsBuilding(const LClassDesc* desc) noexcept
+    {
+        for (const LBuildScope* scope = tInnermost; scope; scope = scope->fOuter) {
+            if (scope->fDesc == desc)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LClassDesc* fDesc;
+    const LBuildScope* fOuter;
+};
+
+// Sets the open scopes aside while a class callback runs: a record the callback makes is no child
+// field of the records being built, so it may be of any of their classes.
+class LBuildPause {
+public:
+    LBuildPause() noexcept : fSaved(tInnermost) { tInnermost = nullptr; }
+    ~LBuildPause() { tInnermost = fSaved; }
+    LBuildPause(const LBuildPause&) = delete;
+    LBuildPause& operator=(const LBuildPause&) = delete;
+
+private:
+    const LBuildScope* fSaved;
+};
+
 bool IsScalar(LFieldType type)
 {
     // Int32, UInt32, Byte and Float, the types 0 to 3 held directly in a slot's low bits.
@@ -44,6 +96,11 @@
 {
     if (!desc || !desc->IsValid())
         return nullptr;
+    // A class met again inside its own built-in children would nest forever. The null answer makes
+    // every enclosing Create fail in turn, up to the one the caller made.
+    if (LBuildScope::IsBuilding(desc))
+        return nullptr;
+    const LBuildScope scope(desc);
     const uint32_t count = desc->FieldCount();
     // Header and slots share one nothrow block: a class with 3 fields asks for 32 + 24 = 56 bytes,
     // and Slots() finds the slots right after the header.
@@ -62,9 +119,13 @@
             return nullptr;
         }
     }
-    // A refusing callback drops the record through the deleter, which destroys all its fields.
-    if (desc->Call(LClassOp::Created, record.get()) != 0)
-        return nullptr;
+    {
+        // The callback may make records of its own, even of a class being built here.
+        const LBuildPause pause;
+        // A refusing callback drops the record through the deleter, which destroys all its fields.
+        if (desc->Call(LClassOp::Created, record.get()) != 0)
+            return nullptr;
+    }
     return record;
 }
 
@@ -82,9 +143,11 @@
         return array != nullptr;
     }
     case LFieldType::Child: {
+        // An on-demand child starts as null, so a class may hold a child of its own class this way.
         if (fd.IsOnDemand())
             return true;
-        // Create answers null for an unregistered class, which makes the outer Create fail.
+        // Create answers null for an unregistered class and for one that is already being built
+        // around this field; either makes the outer Create fail.
         LObjectPtr child = Create(LClassDesc::Find(fd.ChildCreator(), fd.ChildClass()));
         if (!child)
             return false;
@@ -94,6 +157,7 @@
         return true;
     }
     case LFieldType::List: {
+        // A list starts empty and builds no child, so a class may also list its own class.
         LArray* list = new (std::nothrow) LArray(sizeof(LObject*), 0);
         slot.SetPointer(list);
         return list != nullptr;
